The single-instance lock tests leave one documented outcome unchecked: a service start that finds the panel already running must report status 3, not hand over. Please cover service starts: one that meets a running instance and leaves it undisturbed, one that takes a free lock and later receives a hand-over from a start by hand, and one that takes the lock left behind by an ended instance. The hand-over and could-not-signal cases should also give the same result whether or not INVOCATION_ID is set where the tests run, and should leave that variable as they found it.

The header documents three exit statuses for `takeSingleInstanceLock`: 0 when the start hands over to the running instance, 3 when a service start finds one running, and 1 when the running instance cannot be signalled. The hand-over and stranger tests clear INVOCATION_ID before the start they examine, so they only look at starts by hand. The opening comment of the file says the same, since it speaks of a first start, a second start and unsafe files, but not of a service.

That gap matters because the service start is the one nobody watches. The service manager launches the panel in the background, and if an instance is already there the right answer is to say so through status 3. If that path returned 0 and sent the show request, a panel would open with no user having asked for it, and the hand-over test would still pass because it only exercises the other path.

The variable that separates the two kinds of start is INVOCATION_ID, which systemd sets for the processes of a service. The tests already rely on this: they call `unsetenv("INVOCATION_ID")` before a start that should hand over or fail to signal. Setting it to a non-empty value is therefore the natural way to produce a service start, without a real service manager being involved.

There is a second weakness in the same area. `HolderWithoutPidCannotBeSignalled` expects 1 but does not clear the variable itself. When it runs after the hand-over test in one process it benefits from that test's `unsetenv`. When it runs alone from a session that has INVOCATION_ID set, the start probably counts as a service start and returns 3, so the test fails although the program is right.

The bare `unsetenv` calls also never put the old value back. Once I add tests that set the variable, that habit becomes worse, because a forgotten cleanup would turn the following starts into service starts. I want each affected test to state its kind of start and to have the environment restored on every way out, including an early return from a failed `ASSERT_` macro.

A small scoped class does this. `StartedBy` takes `kHand` or `kService`, remembers whether INVOCATION_ID was set and with what value, changes it, and restores it in the destructor. It keeps a separate `wasSet_` flag because an empty variable and an absent one are different states, and a restored environment should not confuse them. Copying is deleted, since a copy would restore the variable twice.

The alternative is to write `setenv` and `unsetenv` pairs in the new tests, in the manner of the present calls. That is shorter, but it depends on every test running to its last line, and it says less at the point of use. A gtest fixture that clears the variable would help the existing cases, but two of the new ones need both kinds of start within one test, with the parent as one and the forked child as the other.

The main new test lets this process take the lock by hand, then forks a child that acts as a service start. The child has to be a fork, as in the existing hand-over test, so that the holder's PID belongs to a process running the same program file. With that arrangement a hand-over would be possible, which makes status 3 a meaningful answer and not a side effect of an unusable PID.

The concrete values show the difference. With this process holding the lock and INVOCATION_ID absent, the child in the hand-over test gets 0 and `gShowRequested` becomes 1. With INVOCATION_ID set to the 32-digit value that `StartedBy` uses, the child should get 3 and `gShowRequested` should stay 0. The child returns the status itself as its exit status, or 100 if it came away with a descriptor, so a wrong status shows up directly in the failure message.

Checking that no signal came needs some care, because absence is normally awkward to test. Here it needs no waiting: a SIGUSR1 sent by the child is sent before the child exits, and `inChild` returns only after the exit has been collected, so the handler would already have run. I write the check as `EXPECT_TRUE(gShowRequested == 0)` because the flag is a volatile object, which gtest's value-printing comparison macros do not handle well.

The running instance should also keep what it owns. The test therefore compares the lock file with this process's PID afterwards and confirms that the lock is still held. For that I add `isLocked`, which opens the file anew and tries a non-blocking exclusive `flock`. A new open gives a separate open file description, so it conflicts with the holder's lock even inside the same process, and closing it drops nothing that the holder has.

Status 3 alone would not catch a program that refuses service starts altogether. A second test therefore makes this process the service instance, which must get -1 and a valid descriptor on a free lock, and then lets a forked start by hand hand over to it with 0. A third test covers a restart: a child takes the lock and exits, the file stays with the child's PID in it, and the service start must still take the lock and write its own PID.

I deliberately leave out a service start against a holder whose PID is missing or belongs to another program. The header gives 3 for a service start that finds an instance and 1 for one that cannot be signalled, and it does not say which of the two wins when both apply. Pinning either would be a guess. The existing tests for those holders state that they are starts by hand, where 1 is the documented answer.

For `HolderWithoutPidCannotBeSignalled`, an environment with INVOCATION_ID set probably gives 3 against the expected 1 today; with the start declared as `kHand` the variable is gone when the function is called and the result is 1. No expectation in an existing test changes. The opening comment gains the service start, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The per-user lock: first start takes it, a second start hands over, unsafe files are refused.
+// The per-user lock: first start takes it, a second start hands over, a service start that finds
+// an instance only reports it, unsafe files are refused.
 #include "app/single_instance.h"
 
 #include <fcntl.h>
@@ -99,6 +100,47 @@
   return fd;
 }
 
+// Makes the starts in its scope starts by hand or by the service manager, which sets
+// INVOCATION_ID for what it starts, and puts the variable back as it was. A test that states its
+// kind of start depends neither on the tests before it nor on where the tests are run from.
+class StartedBy {
+ public:
+  enum Who { kHand, kService };
+  explicit StartedBy(Who who) {
+    if (const char* value = getenv("INVOCATION_ID")) {
+      wasSet_ = true;
+      before_ = value;
+    }
+    if (who == kService) {
+      setenv("INVOCATION_ID", "0123456789abcdef0123456789abcdef", 1);
+    } else {
+      unsetenv("INVOCATION_ID");
+    }
+  }
+  ~StartedBy() {
+    if (wasSet_) {
+      setenv("INVOCATION_ID", before_.c_str(), 1);
+    } else {
+      unsetenv("INVOCATION_ID");
+    }
+  }
+  StartedBy(const StartedBy&) = delete;
+  StartedBy& operator=(const StartedBy&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// Whether the file's lock is held, by this process or another: a new open conflicts with both.
+bool isLocked(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return locked;
+}
+
 TEST(SingleInstance, LockPathFollowsTheRuntimeDirectory) {
   setenv("XDG_RUNTIME_DIR", "/run/x", 1);
   EXPECT_EQ(lockFilePath(), "/run/x/veltrun-panel.lock");
@@ -122,7 +164,7 @@
   // No child the panel starts may inherit the lock.
   EXPECT_TRUE(fcntl(first, F_GETFD) & FD_CLOEXEC);
 
-  unsetenv("INVOCATION_ID");
+  const StartedBy hand(StartedBy::kHand);
   // The second start is another process of the same program.
   EXPECT_EQ(inChild([&] {
               int second = -1;
@@ -135,6 +177,73 @@
   close(first);
 }
 
+TEST(SingleInstance, AServiceStartReportsTheRunningInstanceAndLeavesItAlone) {
+  test_support::TempDir dir;
+  const std::string path = dir / "veltrun-panel.lock";
+  installSignalHandlers();
+  gShowRequested = 0;
+  const StartedBy hand(StartedBy::kHand);
+  int first = -1;
+  ASSERT_EQ(takeSingleInstanceLock(path, first), -1);
+  ASSERT_GE(first, 0);
+
+  EXPECT_EQ(inChild([&] {
+              const StartedBy service(StartedBy::kService);
+              int second = -1;
+              const int result = takeSingleInstanceLock(path, second);
+              return second == -1 ? result : 100;
+            }),
+            3);
+  // A signal from the child would have arrived before its exit was collected.
+  EXPECT_TRUE(gShowRequested == 0);
+  EXPECT_EQ(contents(path), std::to_string(getpid()) + "\n");
+  EXPECT_TRUE(isLocked(path));
+  close(first);
+}
+
+TEST(SingleInstance, AServiceStartTakesAFreeLockAndAStartByHandHandsOverToIt) {
+  test_support::TempDir dir;
+  const std::string path = dir / "veltrun-panel.lock";
+  installSignalHandlers();
+  gShowRequested = 0;
+  const StartedBy service(StartedBy::kService);
+  int first = -1;
+  ASSERT_EQ(takeSingleInstanceLock(path, first), -1);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(contents(path), std::to_string(getpid()) + "\n");
+
+  EXPECT_EQ(inChild([&] {
+              const StartedBy hand(StartedBy::kHand);
+              int second = -1;
+              return takeSingleInstanceLock(path, second) == 0 && second == -1 ? 0 : 1;
+            }),
+            0);
+  EXPECT_TRUE(waitUntil([] { return gShowRequested == 1; }));
+  gShowRequested = 0;
+  close(first);
+}
+
+TEST(SingleInstance, AServiceStartTakesTheLockAnEndedInstanceLeftBehind) {
+  test_support::TempDir dir;
+  const std::string path = dir / "veltrun-panel.lock";
+  const StartedBy service(StartedBy::kService);
+  // The earlier instance ends without removing the file, which goes on naming its PID.
+  ASSERT_EQ(inChild([&] {
+              int earlier = -1;
+              return takeSingleInstanceLock(path, earlier) == -1 && earlier >= 0 ? 0 : 1;
+            }),
+            0);
+  ASSERT_FALSE(contents(path).empty());
+  ASSERT_FALSE(isLocked(path));
+
+  int fd = -1;
+  EXPECT_EQ(takeSingleInstanceLock(path, fd), -1);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(contents(path), std::to_string(getpid()) + "\n");
+  EXPECT_TRUE(isLocked(path));
+  close(fd);
+}
+
 TEST(SingleInstance, ASecondStartNeverSignalsAStrangerUnderTheLockedPid) {
   test_support::TempDir dir;
   const std::string path = dir / "veltrun-panel.lock";
@@ -143,7 +252,7 @@
   // The previous run's PID, now taken by another program of the same user.
   int holder = holdLock(path, std::to_string(stranger.pid()) + "\n");
   ASSERT_GE(holder, 0);
-  unsetenv("INVOCATION_ID");
+  const StartedBy hand(StartedBy::kHand);
   testing::internal::CaptureStderr();
   int fd = -1;
   const int result = takeSingleInstanceLock(path, fd);
@@ -168,7 +277,7 @@
   int watch = inotify_init1(IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, path.c_str(), IN_ACCESS), 0);
-  unsetenv("INVOCATION_ID");
+  const StartedBy hand(StartedBy::kHand);
 
   pid_t child = fork();
   if (child == 0) {
@@ -201,6 +310,7 @@
   const std::string path = dir / "veltrun-panel.lock";
   int holder = open(path.c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  const StartedBy hand(StartedBy::kHand);
   int fd = -1;
   EXPECT_EQ(takeSingleInstanceLock(path, fd), 1);
   close(holder);
